The fuzz test of the entry parsers says that every main outcome is reached often, but it adds up one set of counts over both parsers and both passes. The pass without a password alone can meet the Register minimum, so nothing shows that either parser ever registers a card while a password is set. I want the fuzz run to prove, for each parser in each pass, that entries are both registered and refused often. With a password set, a registered entry should also be checked against its card's authentication code. No existing check may be weakened.

The fuzz test runs two passes, one without a password and one with "Q7X2P", and sends 20,000 generated texts per pass to parseDirectEntry and parseLotEntry. Each outcome goes through checkInvariants, which also increments m_seen at the numeric value of the action. After both passes the test requires m_seen to exceed 500 for Ignore, Notify and Register. The weak spot is that m_seen is a single array for 80,000 outcomes, so those minimums say nothing about where the outcomes came from.

This matters most for Register in the second pass. With a password set, an entry registers only when its barcode carries the right authentication code. EntryFuzzer builds its barcodes with a random number from 10000 to 99999 as the code, so a barcode matches about once in 90,000 tries at best. Only a small share of the 20,000 texts are barcodes at all, so the second pass most likely registers nothing.

The present test cannot notice that. In the first pass, plain card codes, ranges and kit codes register in large numbers, and they lift the Register count over 500 without any help. If parseLotEntry refused every right barcode as soon as a password was set, the fuzz test would still pass. The comment saying that the texts reach every outcome is therefore true of the sum and misleading for the password pass.

Two things have to change together. The counts must be kept per parser and per pass, and the password pass must receive texts that can register. Splitting the counts alone would make the test fail for lack of suitable input, and adding barcodes alone would leave the sum hiding the same gap.

For the counts I replace m_seen with a small struct, FuzzStream, which holds which parser it stands for, whether the password is set, and its own array of outcomes. checkInvariants takes a FuzzStream instead of the bool direct and calls the matching parser itself. That way a text can no longer be parsed by one parser and judged by the other one's rules, which the separate outcome and bool arguments allow today. The failure message also gains the stream's description, so it tells whether direct or lot entry went wrong, and in which pass.

For the input, the natural source of right barcodes is the fixture: m_auth.barcode gives a card's barcode with the code for the current password, and m_auth.barcodeWithWrongCode gives the same with its last digit changed. Teaching EntryFuzzer about codes would be the alternative, but it only knows card numbers and a random generator, and it would need the authenticator passed in. Building these entries in the test class keeps the generator simple and leaves its seeded sequences exactly as they are.

These entries come in four shapes in turn: the bare barcode, the barcode between a tab and a line end as a scanner may send it, the barcode followed by a hyphen and the code of the card nine numbers higher, and the barcode with a wrong code. One accompanies every fourth generated text of the password pass, which makes 5,000 of them over cards 1 to 5,000. The fixture's bank has faces for cards 1 to 8,999, so a code can be formed for all of them, and the highest range end, 5,008, is inside that bank too.

Take the third of these entries as an example. It is card 3's barcode followed by "-124", since 124 is card 12 with its check digit. Direct entry should register cards 3 to 12, and lot entry, which has no hyphen ranges, should answer with a notice. Under the present loop no such text is sent, and even if it were, both results would vanish into the shared sum. With separate streams, the first raises Register for direct entry with a password and the second raises Notify for lot entry with a password.

The expected numbers leave plenty of room above 500. Of the 5,000 barcode entries, three shapes register in direct entry, which gives 3,750, and two register in lot entry, which gives 2,500. The wrong codes alone give each parser 1,250 notices. In the pass without a password the ordinary card codes, ranges and kit codes should bring each parser well past 500 registrations, and unreadable texts and barcodes do the same for notices.

Ignore needs different treatment. It comes mainly from empty, blank and zero texts, which are rare, and lot entry probably ignores only a couple of hundred texts in a pass. A minimum of 500 per stream would fail for a reason that has nothing to do with the parsers. I keep the present minimum, more than 500 over the whole run, by summing the streams. None of the four barcode shapes should be ignored, so the added texts do not make that minimum easier to reach.

With the pass known inside checkInvariants, the invariants can be sharper as well. When a password is set, a registered first card must have a code, and the text must contain it. The check for an empty code is needed because QString::contains returns true for an empty string, which would make the test meaningless for a card without a face. A lot entry must also name exactly one card in that pass, because kit codes are then answered with needsAuthCode.

The list of known notices has the same looseness: it accepts both needsAuthCode and needsPassword in either pass. A request for a password makes no sense once one is set, and a request for a code makes none without a password. I let knownNotices choose between the two by the pass. The table tests already expect needsPassword without a password and needsAuthCode with one, so this follows behaviour that is pinned elsewhere.

I considered comparing each barcode entry with its exact expected outcome. The table cases in directEntryWithPassword and lotEntryWithPassword already do that for single examples, and the fuzz test is meant to check invariants. Checking the code, the card range and the counts gives breadth over 5,000 cards without repeating those tables. What still has to hold is that the parsers compare the code as text; I infer that from the barcode layout, where characters 8 to 12 are the code.

The minimums move inside the loop over the two passes, since each pass now has its own pair of streams. The password has to be cleared before they are checked, as it is today, so that a missed minimum does not leave it set. Clearing it after each pass is harmless in the first one. The comments that describe one count for both passes and parsers have to change too, including the summary at the top, because they would otherwise describe a sum that no longer decides the result.

@@ -3,9 +3,11 @@
  * parseDirectEntry takes one card, a hyphenated range or the import keyword. parseLotEntry takes
  * one card, a kit code or a fourteen-digit block. Table cases compare the whole outcome, exact
  * notice included, against helpers that build the expected one. The password tests set the shared
- * fixture's password and clear it at the end, so later tests parse without one. A fuzz pass sends
- * 20,000 generated texts per pass to both parsers, with and without a password, and checks only
- * invariants and that each main outcome was reached often.
+ * fixture's password and clear it at the end, so later tests parse without one. The fuzz test makes
+ * two passes, without and with a password, each sending 20,000 generated texts to both parsers.
+ * Generated texts hardly ever carry a matching authentication code, so the second pass also sends
+ * 5,000 entries made from the fixture's own barcodes. It checks only invariants, and that each
+ * parser registers and refuses often in each pass.
  */
 #include "EntryFuzzer.h"
 #include "ValidationFixture.h"
@@ -59,6 +61,23 @@
         .arg(o.last);
 }
 
+// One parser in one pass of the fuzz test, with its own count of outcomes.
+struct FuzzStream
+{
+    bool direct;       // parseDirectEntry; otherwise parseLotEntry
+    bool withPassword; // whether the fixture's password is set during the pass
+    std::array<int, 4> seen{}; // by the numeric value of the action
+
+    int count(Action action) const { return seen[int(action)]; }
+};
+
+QString describe(const FuzzStream &s)
+{
+    return QStringLiteral("%1 entry %2 password")
+        .arg(s.direct ? QStringLiteral("direct") : QStringLiteral("lot"),
+             s.withPassword ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
 } // namespace
 
 // Runs both parsers against one shared AuthFixture; tests that set its password clear it again at
@@ -68,36 +87,55 @@
     Q_OBJECT
 
     AuthFixture m_auth;
-    // Counts outcomes by the numeric value of their action over the whole fuzz run, both passes
-    // and both parsers together.
-    std::array<int, 4> m_seen{};
+
+    // The n-th entry made from a barcode of the fixture while a password is set: in turn the bare
+    // barcode, the same as a scanner may send it, a range of ten cards, and a wrong code. n stays
+    // below 5,000, so every card named has a face in the fixture's bank.
+    QString barcodeEntry(int n) const
+    {
+        const int card = n + 1;
+        switch (n % 4) {
+        case 0:
+            return m_auth.barcode(card);
+        case 1:
+            return "\t" + m_auth.barcode(card) + "\r\n";
+        case 2:
+            return m_auth.barcode(card) + "-" + CardCode(card + 9);
+        default:
+            return m_auth.barcodeWithWrongCode(card);
+        }
+    }
 
     // Notices built without arguments, matched whole; any other notice is accepted in
-    // checkInvariants by its caption alone.
-    QList<Notice> knownNotices() const
+    // checkInvariants by its caption alone. A code is asked for only while a password is set, and
+    // a password only while none is.
+    QList<Notice> knownNotices(bool withPassword) const
     {
         using namespace ValidationNotice;
-        return {needsAuthCode(), needsPassword(), wrongCheckDigit(), wrongFirstCheckDigit(),
-                wrongLastCheckDigit()};
+        return {withPassword ? needsAuthCode() : needsPassword(), wrongCheckDigit(),
+                wrongFirstCheckDigit(), wrongLastCheckDigit()};
     }
 
     // Every outcome is one of the documented ones, and every card it names exists.
-    void checkInvariants(const QString &text, const EntryOutcome &outcome, bool direct)
-    {
-        ++m_seen[int(outcome.action)];
+    void checkInvariants(const QString &text, FuzzStream &stream)
+    {
+        const EntryOutcome outcome = stream.direct ? parseDirectEntry(text, m_auth.authenticator)
+                                                   : parseLotEntry(text, m_auth.authenticator);
+        ++stream.seen[int(outcome.action)];
         // Only the first 60 characters of the text go into the message, since fuzzed texts can be
         // long.
-        const QString what = QStringLiteral("entry '%1' gave %2").arg(text.left(60), describe(outcome));
+        const QString what = QStringLiteral("%1: entry '%2' gave %3")
+                                 .arg(describe(stream), text.left(60), describe(outcome));
         switch (outcome.action) {
         case Action::Ignore:
             break;
         case Action::OpenImport:
             // Only the direct parser opens the import, and only for the keyword in any letter case
             // with nothing around it; " importar" is a number error in the table below.
-            QVERIFY2(direct && text.toUpper() == QLatin1String("IMPORTAR"), qPrintable(what));
+            QVERIFY2(stream.direct && text.toUpper() == QLatin1String("IMPORTAR"), qPrintable(what));
             break;
         case Action::Notify: {
-            const bool known = knownNotices().contains(outcome.notice) ||
+            const bool known = knownNotices(stream.withPassword).contains(outcome.notice) ||
                                outcome.notice.caption == QString::fromUtf8(kNotAWholeNumberCaption) ||
                                outcome.notice.caption == QLatin1String("Cartela inexistente") ||
                                outcome.notice.caption == QStringLiteral("Código de autenticação inválido");
@@ -111,9 +149,16 @@
             // A lot block may come out backwards, as "00001080000019" gives cards(10, 1), so for
             // lot entry the last card is checked only when the range is in order; direct ranges
             // must always be ordered.
-            if (direct || outcome.last >= outcome.first) {
+            if (stream.direct || outcome.last >= outcome.first) {
                 QVERIFY2(outcome.first <= outcome.last, qPrintable(what));
                 QVERIFY2(RegisterIndex::isCardNumber(outcome.last), qPrintable(what));
+            }
+            // With a password set, the text must carry the first card's own code, and a lot entry
+            // names that card alone.
+            if (stream.withPassword) {
+                const QString code = m_auth.authenticator.codeFor(outcome.first);
+                QVERIFY2(!code.isEmpty() && text.contains(code), qPrintable(what));
+                QVERIFY2(stream.direct || outcome.namesOneCard(), qPrintable(what));
             }
             break;
         }
@@ -318,30 +363,47 @@
 
     void fuzzedEntriesEndInADocumentedOutcome()
     {
+        int ignored = 0;
         // First pass without a password, second with one; each pass has its own fixed seed, so a
         // failure repeats on every run.
         for (bool withPassword : {false, true}) {
             if (withPassword)
                 QVERIFY(m_auth.password.set("Q7X2P"));
+            FuzzStream direct{true, withPassword};
+            FuzzStream lot{false, withPassword};
             EntryFuzzer fuzzer(withPassword ? 77 : 42);
             for (int i = 0; i < 20'000; ++i) {
-                const QString text = fuzzer.next();
-                // Every text goes to both parsers; direct is true only for parseDirectEntry, the
-                // one that may open the import and must give ordered ranges.
-                checkInvariants(text, parseDirectEntry(text, m_auth.authenticator), true);
-                checkInvariants(text, parseLotEntry(text, m_auth.authenticator), false);
-                // A failed QVERIFY2 inside checkInvariants returns only from that helper, so the
-                // loop checks for a recorded failure and stops at the first one.
-                if (QTest::currentTestFailed())
-                    return;
+                QStringList texts{fuzzer.next()};
+                // Random codes practically never match, so right barcodes are mixed in.
+                if (withPassword && i % 4 == 0)
+                    texts << barcodeEntry(i / 4);
+                // Every text goes to both parsers.
+                for (const QString &text : texts) {
+                    checkInvariants(text, direct);
+                    checkInvariants(text, lot);
+                    // A failed QVERIFY2 inside checkInvariants returns only from that helper, so
+                    // the loop checks for a recorded failure and stops at the first one.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            // Cleared before the minimums are checked, so that a missed one does not leave it set.
+            m_auth.password.clear();
+            // Each parser must register and refuse often in this very pass; OpenImport has no
+            // minimum.
+            for (const FuzzStream &stream : {direct, lot}) {
+                for (Action action : {Action::Notify, Action::Register})
+                    QVERIFY2(stream.count(action) > 500,
+                             qPrintable(QStringLiteral("%1: action %2 seen %3 times")
+                                            .arg(describe(stream))
+                                            .arg(int(action))
+                                            .arg(stream.count(action))));
+                ignored += stream.count(Action::Ignore);
             }
         }
-        // The minimums below count both passes and both parsers, 80,000 outcomes in all;
-        // OpenImport has no minimum.
-        m_auth.password.clear();
-        // The texts reach every outcome, not only the refusals.
-        for (Action action : {Action::Ignore, Action::Notify, Action::Register})
-            QVERIFY2(m_seen[int(action)] > 500, qPrintable(QString::number(m_seen[int(action)])));
+        // Ignored texts are mostly empty, blank or zero and rarer than the others, so their minimum
+        // counts both passes and both parsers together.
+        QVERIFY2(ignored > 500, qPrintable(QString::number(ignored)));
     }
 };
 
